In InvoiceTotals, the empty panel spells out its own zero figures, although _updateTotals already knows how each figure is written, and the row captions and plain amounts are set by near-identical statements repeated per row. A change to how a figure is shown must therefore be made twice. The empty state should follow the same rules as real totals, with less repetition and the same texts on screen.

_restartTotals and _updateTotals both write the value fields. The first sets subtotal, vat and total to FormatHelper::_formatPrice(0, p) and the discount to "/", while the second formats the same three amounts from the map it is given and then handles the discount. The rule for showing a figure therefore exists in two places. If someone changes the precision or the sign for an absent discount in _updateTotals alone, a restarted panel disagrees with an updated one that holds zeros.

The simplest cure is to let _restartTotals call _updateTotals with zeros for the four figures. I pass explicit zeros and not an empty map, because totals.value() on a missing key gives an invalid QVariant, and _formatPrice would then receive that instead of 0. FormatHelper writes a value without a number as "NaN", so an empty map is probably not a harmless shortcut. With the zeros, _formatPrice receives 0 and the same ArtData::precision() as before. For the discount I rely on the branch further down in _updateTotals: its comment says that an amount too small to show gives "/", so a plain 0 should give "/" too, and that is worth checking with a test.

The remaining repetition is mechanical. Each caption takes the row's name with "invoice_" in front as its translation key, so a loop over m_labels can build the key: the row "vat" still asks LangPack::tr for "invoice_vat", and "discount" for "invoice_discount". The cost is that a text search for a full key no longer finds it in a statement, so I list the four keys in the comment. A table of names and keys would avoid that, but it would only restate the prefix rule. The order in which a QHash is walked does not matter, since each step touches one label only.

In _updateTotals, subtotal, vat and total differ in nothing but their name, so they fit one loop that uses the name both for the field and for the map. I keep the discount out of that loop because it is negated and may get a plus or "/". For a map with subtotal 10 and vat 2.2, the present statements pass 10 and 2.2 with p to _formatPrice, and the loop passes the same values to the same fields. On a restart, the subtotal field gets _formatPrice(0, p) now and gets the same call through _updateTotals afterwards.

No signature changes, so ScreenInvoice, which calls _restartTotals, and the receipt code, which calls _updateTotals, need nothing new. A useful test fills the panel with non-zero totals and a discount, calls _restartTotals, and expects the three amounts to read as a formatted 0 and the discount as "/". It could also compare those texts with what _updateTotals shows for a map of zeros, which pins down that the two states agree.

@@ -199,17 +199,17 @@
 // changed settings onto the panel.
 void InvoiceTotals::_restartTotals()
 {
-    const int p = ArtData::precision();
-    m_labels.value(QStringLiteral("subtotal"))
-        ->setText(LangPack::tr(QStringLiteral("invoice_subtotal")));
-    m_labels.value(QStringLiteral("vat"))->setText(LangPack::tr(QStringLiteral("invoice_vat")));
-    m_labels.value(QStringLiteral("discount"))
-        ->setText(LangPack::tr(QStringLiteral("invoice_discount")));
-    m_labels.value(QStringLiteral("total"))->setText(LangPack::tr(QStringLiteral("invoice_total")));
-    m_values.value(QStringLiteral("subtotal"))->setText(FormatHelper::_formatPrice(0, p));
-    m_values.value(QStringLiteral("vat"))->setText(FormatHelper::_formatPrice(0, p));
-    m_values.value(QStringLiteral("total"))->setText(FormatHelper::_formatPrice(0, p));
-    m_values.value(QStringLiteral("discount"))->setText(QStringLiteral("/"));
+    // A row's caption is kept under its name with a prefix: invoice_subtotal, invoice_vat,
+    // invoice_discount and invoice_total.
+    for (auto it = m_labels.cbegin(); it != m_labels.cend(); ++it) {
+        it.value()->setText(LangPack::tr(QStringLiteral("invoice_") + it.key()));
+    }
+    // The zeros are given explicitly: a missing subtotal, vat or total would reach _formatPrice as
+    // an invalid value and not as 0.
+    _updateTotals({{QStringLiteral("subtotal"), 0},
+                   {QStringLiteral("vat"), 0},
+                   {QStringLiteral("discount"), 0},
+                   {QStringLiteral("total"), 0}});
     const QString currency = Settings::text(QStringLiteral("currency_title"));
     // With no currency set, the field keeps the text it had.
     if (!currency.isEmpty()) {
@@ -240,12 +240,11 @@
 void InvoiceTotals::_updateTotals(const QVariantMap& totals)
 {
     const int p = ArtData::precision();
-    m_values.value(QStringLiteral("subtotal"))
-        ->setText(FormatHelper::_formatPrice(totals.value(QStringLiteral("subtotal")), p));
-    m_values.value(QStringLiteral("vat"))
-        ->setText(FormatHelper::_formatPrice(totals.value(QStringLiteral("vat")), p));
-    m_values.value(QStringLiteral("total"))
-        ->setText(FormatHelper::_formatPrice(totals.value(QStringLiteral("total")), p));
+    // These three are shown as they come; the discount follows rules of its own below.
+    for (const QString& name :
+         {QStringLiteral("subtotal"), QStringLiteral("vat"), QStringLiteral("total")}) {
+        m_values.value(name)->setText(FormatHelper::_formatPrice(totals.value(name), p));
+    }
     // Rounded before the comparison with 0, so that an amount too small to show gives "/" and not
     // a signed zero. A discount of 5 becomes -5 and brings its own minus; a discount of -5, a
     // surcharge, becomes 5 and gets the plus added.
